Counting the rows of a CSV file has a vectorised path only for SSE2. On 64-bit ARM machines the same count looks at the text one byte at a time, both for the plain row count and for the count that also looks for quotes and lone carriage returns. The whole text is counted before its rows can be stored, so large files wait longer there than they need to. Please give 64-bit ARM builds a vectorised count too. Row counts and the general path decision must be the same on all machines, and builds with neither instruction set must keep working.

`count_bytes` does its work in two stages. Under `__SSE2__` it takes the bytes in stretches of 64 and leaves the rest to `count_tail`. When `__SSE2__` is not defined, the block between the preprocessor lines vanishes, `i` is still 0 when `count_tail` is called, and the entire input goes through the byte loop. That is the situation on aarch64, where the compiler never defines `__SSE2__`. The result is correct, but it is reached the slow way.

This matters because counting comes before parsing: both the whole read and the read in order call the row counts for their byte ranges first, so the count touches all the data once before any value is stored. A compiler might vectorise `count_tail` by itself, but that loop also tests for the quote and the carriage return, looks one byte ahead and sets a flag under a condition. I would not rely on that being turned into good code, so an explicit NEON loop is the dependable choice.

I considered wrapping the vector operations in a small set of functions so that one loop serves both instruction sets. That would mean rewriting the SSE2 loop, which works today, and adding two sets of wrappers for about twenty lines of loop. A second branch with the same shape is easier to compare with the first and leaves the x86 arithmetic alone. The condition is `__aarch64__` together with `__ARM_NEON`, because the horizontal operations I want, `vaddlvq_u8` and `vmaxvq_u8`, belong to the 64-bit instruction set and are missing on 32-bit ARM.

The one piece worth sharing is what happens when a stretch contains a quote or a carriage return. The SSE2 loop calls `count_tail` on those 64 bytes, with the byte after the stretch or `after` at the very end, and keeps only the `general` flag. I move that into `general_stretch`, so the handling of the boundary exists once. It is marked `[[maybe_unused]]`, since a build with neither instruction set compiles it without a caller. Writing `out.general || general_stretch(...)` also skips the second look once the flag is set, which cannot alter the result because the flag is never cleared.

The counter limits carry over. Each round subtracts four comparison results from the byte counters, so after 63 rounds a counter holds at most 252 and cannot wrap. `vaddlvq_u8` returns a 16-bit sum, and the largest possible one is 16 times 252, which is 4032, so it fits. The quote needs a cast to `std::uint8_t`, because `vdupq_n_u8` takes an unsigned byte while `char` may be signed; equality on the bits is all that is needed.

Take 130 bytes counted without `check` on aarch64. At present `i` is 0 after the preprocessor block and `count_tail` visits all 130 bytes. With the NEON loop, two rounds cover 128 bytes and `count_tail` gets the last two. If all 130 bytes are line feeds, each of the 16 counters reaches 8, the sum is 128, the tail adds 2, and the total is 130 both ways.

For the checked count, take a carriage return at index 63 of a 128-byte input. If index 64 holds a line feed, the first stretch is flagged by the vector test, `general_stretch` passes `p[64]` as the following byte, and `general` stays false. If index 64 holds the letter x, it becomes true. The byte loop gives the same two answers today, because it reads `p[i + 1]` directly.

A test should therefore compare results and not speed. Useful inputs have lengths around 64 and around 63 rounds, that is 4032 bytes, including text made of line feeds alone, which drives the counters to their limit. Others should place a carriage return on the last byte of a stretch and of the whole input, with and without a line feed after it, and a quote in the vector part and in the tail. These cases hold on x86 as well, so the same tests serve each build. The comment above `count_bytes` also has to say when the byte counters apply.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -39,10 +41,18 @@
     }
 }
 
-// With `check`, the quote character and lone carriage returns are looked for too. Line feeds are
-// counted in byte counters (a match subtracts -1; four per round), summed every 63 rounds (at
-// most 252 each); a stretch of 64
-// bytes with a quote or a carriage return is looked at byte by byte for what it holds.
+// Whether the 64 bytes at i (of n) hold the quote character or a lone carriage return.
+[[maybe_unused]] bool general_stretch(const char* p, std::size_t i, std::size_t n, char quote,
+                                      char after) {
+    CheckedCount here;
+    count_tail(p, i, i + 64, quote, i + 64 < n ? p[i + 64] : after, here);
+    return here.general;
+}
+
+// With `check`, the quote character and lone carriage returns are looked for too. With SSE2 or
+// NEON, line feeds are counted in byte counters (a match subtracts -1; four per round), summed
+// every 63 rounds (at most 252 each), and a stretch of 64 bytes with a quote or a carriage
+// return is looked at byte by byte for what it holds; without them every byte is.
 CheckedCount count_bytes(const char* p, std::size_t n, bool check, char quote, char after) {
     CheckedCount out;
     std::size_t i = 0;
@@ -70,15 +80,43 @@
                 const __m128i any =
                     _mm_or_si128(_mm_or_si128(odd(a), odd(b)), _mm_or_si128(odd(c), odd(d)));
                 if (_mm_movemask_epi8(any) != 0) {
-                    CheckedCount here;
-                    count_tail(p, i, i + 64, quote, i + 64 < n ? p[i + 64] : after, here);
-                    out.general = out.general || here.general;
+                    out.general = out.general || general_stretch(p, i, n, quote, after);
                 }
             }
         }
         const __m128i sums = _mm_sad_epu8(counters, zero);
         out.newlines += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
                         static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t nl = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t q = vdupq_n_u8(static_cast<std::uint8_t>(quote));
+    while (i + 64 <= n) {
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (int round = 0; round < 63 && i + 64 <= n; ++round, i += 64) {
+            const auto* v = reinterpret_cast<const std::uint8_t*>(p + i);
+            const uint8x16_t a = vld1q_u8(v);
+            const uint8x16_t b = vld1q_u8(v + 16);
+            const uint8x16_t c = vld1q_u8(v + 32);
+            const uint8x16_t d = vld1q_u8(v + 48);
+            counters = vsubq_u8(counters, vceqq_u8(a, nl));
+            counters = vsubq_u8(counters, vceqq_u8(b, nl));
+            counters = vsubq_u8(counters, vceqq_u8(c, nl));
+            counters = vsubq_u8(counters, vceqq_u8(d, nl));
+            if (check) {
+                const auto odd = [&](uint8x16_t x) {
+                    return vorrq_u8(vceqq_u8(x, q), vceqq_u8(x, cr));
+                };
+                const uint8x16_t any =
+                    vorrq_u8(vorrq_u8(odd(a), odd(b)), vorrq_u8(odd(c), odd(d)));
+                if (vmaxvq_u8(any) != 0) {
+                    out.general = out.general || general_stretch(p, i, n, quote, after);
+                }
+            }
+        }
+        // At most 16 * 252, which the 16-bit sum holds.
+        out.newlines += vaddlvq_u8(counters);
     }
 #endif
     CheckedCount tail;
